A merged collection whose contributions alone already exceed the decoded size limit still goes through the whole record encoding before it is refused. Refuse such a collection before its document is assembled, so that a hopeless publication wastes no memory or copying. Which collections are accepted, and their bytes, must not change.

The function gathers one text per source and adds the length of each to `bytes`, but `bytes` only serves as an estimate. Nothing compares it with `maximum_decoded_bytes` before `encode_written_payload` is called. That function reserves room for the document and lets the callback append to it, so it can probably judge the length only once the texts have been joined. For a large collection, that is a big allocation and a full copy spent on a result that is then thrown away. After the second loop the lengths are all known, so the refusal can happen there.

The count cannot be used for this as it stands, because it includes one comma per contribution, which is one more than is written for a non-empty list. A payload exactly at the limit would count as one byte over it. I therefore make the count exact, with `sources.size() - 1` commas and a separate case for the empty list, where the subtraction would wrap around. I then compare the payload alone with the limit. The document is always longer than its payload, so this check cannot refuse anything that the encoder would accept. Adding an estimate of the frame to the comparison could refuse a document that just fits.

Take three contributions of 400, 500 and 300 bytes and a limit of 1000. Today their 1200 bytes, plus 3 counted commas and the fixed strings, go into the estimate and encoding starts anyway. With the check, the count is 1200 plus 2 commas plus the fixed strings, which is above 1000, so the function returns `std::nullopt` at once. With a limit equal to the exact payload length, the check lets the collection through, and the encoder still refuses it because the frame makes the document longer.

I considered stopping inside the first loop, which would also save writing some of the candidates. However, callers are told that the candidates' contributions get their objects sorted in place, and stopping there would leave some unsorted on an oversized collection. Checking after both loops avoids that. A test should pin down that a limit equal to the document length succeeds, that one byte less fails, that a limit far below the payload length fails, and that an empty collection still encodes.

@@ -39,9 +39,10 @@
     std::vector<std::string> written;
     std::vector<std::string_view> texts;
     texts.reserve(sources.size());
-    // Counts one comma per contribution, one more than is written unless the list is empty: three
-    // contributions count 3 but need 2.
-    std::size_t bytes = kContributionsOpen.size() + kContributionsClose.size() + sources.size();
+    // The exact length of the payload once the texts are added below: the commas stand only between
+    // contributions, so three contributions need 2 and an empty list needs none.
+    const std::size_t commas = sources.empty() ? 0 : sources.size() - 1;
+    std::size_t bytes = kContributionsOpen.size() + kContributionsClose.size() + commas;
     for (const ContributionSource& source : sources) {
         if (source.candidate) {
             // The contribution must be set by now; encode_results fills it from the file payload.
@@ -62,6 +63,14 @@
         texts.push_back(source.candidate ? std::string_view(written[next_written++])
                                          : prior[source.position].text);
         bytes += texts.back().size();
+    }
+    // The document is longer than its payload, so a payload over the limit is refused here, before
+    // room is made for the document and the texts are copied into it. A payload within the limit
+    // may still be too long with its frame; encode_written_payload decides that on the document's
+    // real length. Checked only after every candidate's contribution has been sorted, as the
+    // caller is promised.
+    if (bytes > maximum_decoded_bytes) {
+        return std::nullopt;
     }
     auto blob = encode_written_payload(
         records::kCollectionKind,
